A/B groups are drawn once per installation, and someone checking one variant by hand has no way to ask for it. Let them name the group in the stored settings: a string under `forcedTestGroup.` followed by the test's prefix, holding one of that test's values. A fresh draw should take the named value. An installation that already has its groups should switch at the next start, provided the stored group at the test's index carries the same prefix. A value the test does not offer should be reported as a warning and otherwise ignored. Without such a setting, nothing changes.

ManualStart assigns groups only when the record does not count them as assigned yet. InitializeAbTests then marks them and saves, so a record draws its groups once. The only influence on the outcome is the drawCase hook, which has to be set in code. A tester with a finished build who needs one particular variant therefore has to start over with fresh records until the draw happens to give it.

The stored settings are the natural place for such a request. They live in settings.json in the user data folder, so a tester can write a key there while the game is closed, and no rebuild is needed. I build the key from a fixed beginning and the entry's prefix, because the prefix is what the stored group text starts with and is easier to recognise than an index. The value is the group's text and not its position, so a reordered list of values cannot silently select another variant.

The choice has to act in two places. InitializeAbTest picks the position r for a new draw, so a named group must be considered there, before the hook. ManualStart needs a second branch for a record that already has its groups, because otherwise the setting would have no effect on any installation that has been played before. Requiring a reset first would work for those, but it throws away the whole record just to change one group, which is a poor trade when the tester wants to see a variant with existing progress.

Take a test with prefix "color", index 0 and the values red, green and blue, and a record that holds "color_red". With forcedTestGroup.color set to "blue", the present code sees assigned groups, skips the block and leaves "color_red" in place. With the new branch, ForcedCase returns 2, the element at 0 begins with "color_" and becomes "color_blue", and the record is saved. At the next start the element already equals the wanted text, so ForceStoredGroups returns false and this branch writes nothing.

For a fresh draw of the same test, suppose the drawCase hook answers 5. Today the clamp turns that into 2, which is blue. With the setting at "green", r becomes 1 and the hook is not called. With the setting at "purple", which the test does not have, a warning is logged and the hook's answer is clamped to 2 as before. I let the setting win over the hook because it names one concrete group for one test, while the hook answers for whatever count it is given.

The risky part is rewriting a stored record. Its elements are plain texts, and a test may have been replaced since the draw, so the index alone is not enough evidence. I only replace an element that exists and starts with the entry's prefix and an underscore; anything else stays as it is. That relies on stored groups having the form prefix, underscore, value, which is probably what InitializeAbTest writes and should be checked once. A setting of another type reads as an empty string, so a number written without quotes ends in the warning unless the test really has an empty value.

Two consequences are worth knowing. The forced group becomes part of the record, so removing the setting later does not bring back the drawn one. The onTestGroupAssign callback still runs only on the launch that draws, because switching a stored group is not a new assignment. The switch happens inside ManualStart, so code that asks for the group list after the start gets the new value. Existing callers need no change, since no signature moves and an absent key leads straight back to the present path.

Tests should cover a fresh record with a valid setting and a hook that would choose differently, and the same case with an unknown value, where the hook's choice must stand. For an assigned record, they should check that the matching element changes and survives a reload, that an element with another prefix is untouched, and that the callback is not called. A run without any setting should confirm that the hook still decides the group.

@@ -56,6 +56,10 @@
 // Pieces of an exception's trace sent with it; the last keeps the rest of the trace.
 constexpr size_t MAX_TRACE_PIECES = 8;
 
+// With a test's prefix behind it, the settings key under which a tester names the wanted group:
+// "forcedTestGroup.color" holding "red" asks for the value "red" of the test "color".
+constexpr const char* FORCED_TEST_GROUP_KEY = "forcedTestGroup.";
+
 // The format gives 19 characters, such as 2024-01-31 09:05:07, so the buffer has room to spare.
 std::string UtcNowText() {
     const std::time_t now = std::time(nullptr);
@@ -81,6 +85,40 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// The position of the value that the settings ask for. None when they ask for nothing or for a
+// value the entry does not have.
+std::optional<int> ForcedCase(const AbTestEntry& entry) {
+    const std::string key = FORCED_TEST_GROUP_KEY + entry.Prefix();
+    if (!engine::Settings::HasKey(key)) return std::nullopt;
+    const std::string wanted = engine::Settings::GetString(key, "");
+    for (size_t i = 0; i < entry.Values().size(); ++i)
+        if (entry.Values()[i] == wanted) return static_cast<int>(i);
+    engine::Log::Warning("SystemService: " + key + " asks for \"" + wanted +
+                         "\", which the test does not have; it is ignored");
+    return std::nullopt;
+}
+
+// Switches groups drawn on an earlier launch to the ones the settings ask for. Tells whether any
+// changed, so that an untouched record is not written again.
+bool ForceStoredGroups(const AbTestEntries& entries, SaveData& record) {
+    if (!record.testGroupValues) return false;
+    std::vector<std::string>& values = *record.testGroupValues;
+    bool changed = false;
+    for (const std::optional<AbTestEntry>& entry : entries) {
+        if (!entry) continue;
+        const std::optional<int> forced = ForcedCase(*entry);
+        const size_t index = static_cast<size_t>(std::max(entry->Index(), 0));
+        // Another prefix at the index means that the stored group belongs to a different test.
+        if (!forced || index >= values.size() || !values[index].starts_with(entry->Prefix() + "_"))
+            continue;
+        const std::string wanted = entry->Prefix() + "_" + entry->Values()[static_cast<size_t>(*forced)];
+        if (values[index] == wanted) continue;
+        values[index] = wanted;
+        changed = true;
+    }
+    return changed;
 }
 
 // The first free key for a backup, so an older unreadable record is never overwritten.
@@ -174,6 +212,9 @@
         // callback runs only on the launch that drew them.
         InitializeAbTests(&abTestEntries);
         if (onTestGroupAssign) onTestGroupAssign();
+    } else if (ForceStoredGroups(abTestEntries, saveData)) {
+        // Not a new assignment, so the callback is left out.
+        Save();
     }
     // 10.
     logSubscription = engine::Log::Subscribe([this](const engine::LogMessage& m) {
@@ -314,7 +355,10 @@
     while (values.size() < static_cast<size_t>(std::max(entry.Index(), 0))) values.emplace_back();
     const int count = static_cast<int>(entry.Values().size());
     int r = 0;
-    if (drawCase) {
+    if (const std::optional<int> forced = ForcedCase(entry)) {
+        // A group named in the settings is taken without a draw, so the hook is not asked.
+        r = *forced;
+    } else if (drawCase) {
         // The hook's answer is forced into the valid range, so a fixed number can be used whatever
         // the count: 5 with three values picks the last one.
         r = std::clamp(drawCase(count), 0, count - 1);
